The command line tests run build, check and inspect, but the builder also offers list, extract and --version, and these tests do not run them. A break in extraction, for example, would not show up here. The tests should confirm that a freshly built installer can be listed and that extracting it returns the packaged file with its contents intact. They should also pin the exit codes of list and extract for missing arguments and for an executable without a payload, and of inspect, list and extract for an installer whose payload is damaged. --version should be checked to succeed.

The command line documented in builder/cli.h has build, check, inspect, list, extract and --version, with exit code 0 for done, 1 for a wrong project, runtime or installer, and 2 for a usage error. The tests here exercise the first three. UsageErrors, for instance, expects 2 from a bare inspect, 0 from check on the fixture's project, and 1 from inspect on the plain runtime. It has no counterpart for list or extract, although both take an installer just as inspect does.

Extract matters most, because it is the command whose result a user keeps. Inspect can verify every checksum and still say nothing about whether the bytes reach the disk under the right name. The fixture already has what a round trip needs: it writes files/a.txt with the text alpha and builds a project from that folder. So I build the installer, extract it into a folder that does not exist yet, and look for a.txt with alpha in it. With the present lines no such folder is ever produced. With the new ones, an extraction that drops the file gives a count of 0 where 1 is expected, and one that garbles it fails the comparison with alpha.

I do not assert the full path of the extracted file. The usage text promises only that extract takes a folder, so the place below that folder is probably the archive name, but I have nothing here that fixes it. listFolder walks the folder recursively and hands back each file's source path, so I can match on the file name and require exactly one hit. This keeps the test about content, and it would survive a layout that puts program files in a subfolder. listFolder and readWholeFile are both declared in builder/file_collection.h, so no new helper is needed for reading.

For list I check the exit code only. The header gives no format for its output, and capturing standard output would tie the test to text that I would have to guess. The report text already has its own check through printInspection, and that function takes a stream, which runCommandLine does not.

The other gap is an installer that has a payload section whose contents are wrong. The present last line of UsageErrors runs inspect on the runtime, which has no payload at all, and expects 1. A damaged payload is a different case, because the section is found and the refusal has to come from reading it. I build a good installer, locate the .setup section with readPeLayout and findSection, and invert the byte at its rawOffset. The payload header starts with the magic number 0xA4F23DE5, so the stored byte is probably 0xE5 and becomes 0x1A. Whatever the byte order, inverting one byte of the magic makes it a different number.

I prefer the magic to a byte near the end of the file. addSetupSection may pad the section with zeros, so a change at the end could land in padding, and whether that counts as damage depends on which checksum covers it. Cutting the file short would mix payload damage with a malformed image. With the magic changed, inspect, list and extract should all return 1. I leave open whether a refused extract may have created its empty target folder, since the usage text does not settle it.

The usage cases follow the same pattern as inspect. List without an installer, extract without an installer and extract without -o each lack a required argument, so all three expect 2. The last of these passes the existing runtime, so the only thing wrong with that command is the missing option. With the option present, the same runtime makes extract return 1, as does list, because there is no payload to read. That pair of results shows that a usage error and a bad input stay distinct. --version needs no file and should return 0.

Three tests now need a built installer, so the long build argument list belongs in the fixture as a small method beside run. BuildsAndInspects uses it too, with the same arguments and the same expected 0. The tests for a bad project or runtime would gain nothing from it, since they pass different paths on purpose.

The file's opening comment should also say which commands are covered, so that whoever adds another command knows to add it here. The sentence about exit codes 0, 1 and 2 stays correct, because the new cases expect no other value. The main thing to confirm when these tests first run is how extract treats a target folder that does not exist. I expect it to create the folder, which is what a user would probably want from the -o form.

@@ -2,7 +2,8 @@
  * Drives the builder through its command line entry, as a user would, and checks exit codes and
  * files on disk. The fixture prepares a small runtime image, one source file and a project in a
  * temporary folder, and the tests pass their paths as arguments. The codes seen here are 0 for
- * success, 1 for input that can't be used and 2 for a wrong command line.
+ * success, 1 for input that can't be used and 2 for a wrong command line. Every command is run at
+ * least once: build, check, inspect, list, extract and --version.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     output_ = dir_.path() / "setup.exe";
   }
   int run(std::vector<std::string> args) { return runCommandLine(args, "ramparton-build"); }
+  // Builds the fixture's project into output_.
+  int build() { return run({"build", p(project_), "-o", p(output_), "--runtime", p(runtime_)}); }
   std::string p(const fs::path& f) { return pathText(f); }
 
   rp::test::TempFolder dir_{"cli"};
@@ -39,7 +42,7 @@
 }  // namespace
 
 TEST_F(CliFixture, BuildsAndInspects) {
-  ASSERT_EQ(run({"build", p(project_), "-o", p(output_), "--runtime", p(runtime_)}), 0);
+  ASSERT_EQ(build(), 0);
   ASSERT_TRUE(fs::exists(output_));
   // Neither success nor failure may leave this partial file beside the output.
   EXPECT_FALSE(fs::exists(p(output_) + ".part"));
@@ -54,6 +57,45 @@
   for (const char* text : {"magic: 0xA4F23DE5", "version: \"38.0\"", "DisplayName: \"Cli Test\"", "\"a.txt\" kind 0",
                            "2020-01-01 5 bytes", "0: \"English\" (start)", "all checksums and limits verified"})
     EXPECT_NE(report.str().find(text), std::string::npos) << text << "\n" << report.str();
+}
+
+TEST_F(CliFixture, ListsAndExtracts) {
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(run({"list", p(output_)}), 0);
+
+  const fs::path folder = dir_.path() / "extracted";
+  ASSERT_EQ(run({"extract", p(output_), "-o", p(folder)}), 0);
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(listFolder(folder, true, entries, error)) << error;
+  // The file is looked for by its name, at any depth: what counts is that it comes back whole.
+  int found = 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.source.filename() != "a.txt") continue;
+    ++found;
+    Bytes contents;
+    ASSERT_TRUE(readWholeFile(entry.source, contents));
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "alpha");
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(CliFixture, DamagedPayloadIsRefused) {
+  ASSERT_EQ(build(), 0);
+  Bytes image;
+  ASSERT_TRUE(readWholeFile(output_, image));
+  const auto layout = readPeLayout(image);
+  ASSERT_TRUE(layout.has_value());
+  const int setup = layout->findSection(kSetupSectionName);
+  ASSERT_GE(setup, 0);
+  // The section is still found, but the magic number at its start is wrong.
+  const std::size_t magicAt = layout->sections[static_cast<std::size_t>(setup)].rawOffset;
+  ASSERT_LT(magicAt, image.size());
+  image[magicAt] ^= 0xFF;
+  const fs::path damaged = dir_.write("damaged.exe", std::string(image.begin(), image.end()));
+  EXPECT_EQ(run({"inspect", p(damaged)}), 1);
+  EXPECT_EQ(run({"list", p(damaged)}), 1);
+  EXPECT_EQ(run({"extract", p(damaged), "-o", p(dir_.path() / "extracted")}), 1);
 }
 
 TEST_F(CliFixture, BadProjectOrRuntimeLeavesNoOutput) {
@@ -75,7 +117,14 @@
   EXPECT_EQ(run({p(project_)}), 2);                     // no -o
   EXPECT_EQ(run({p(project_), "-o", "x.exe", "--bogus"}), 2);
   EXPECT_EQ(run({"inspect"}), 2);
+  EXPECT_EQ(run({"list"}), 2);
+  const std::string folder = p(dir_.path() / "extracted");
+  EXPECT_EQ(run({"extract", "-o", folder}), 2);          // no installer
+  EXPECT_EQ(run({"extract", p(runtime_)}), 2);           // no -o
   // The check command needs neither an output nor a runtime.
   EXPECT_EQ(run({"check", p(project_)}), 0);
+  EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(run({"inspect", p(runtime_)}), 1);           // no payload
+  EXPECT_EQ(run({"list", p(runtime_)}), 1);
+  EXPECT_EQ(run({"extract", p(runtime_), "-o", folder}), 1);
 }
